The rules for a single screen cell are hard to find and reuse in the character screen model. The offset of a cell's attribute is worked out by hand in two functions. SetAttribute tests the screen bounds twice. The text form of a cell sits inside the loop that builds the lines. DrawScreen mixes the walk over the cells, the pixel positions and the black, white and transparent rules in one triple loop with bare grey values. Please simplify this so that each of these rules is stated once. The stored screen, its text and its picture must stay exactly the same.

I start with DrawScreen, because most of the complexity is there. Three loops are nested, and the innermost body decodes the font pixel, chooses a grey level from the pixel and the attribute, computes x and y, and writes the byte. To check how a transparent pixel behaves under a black background, a reader has to go through the cell walk and the placement arithmetic as well, although neither affects the answer.

The grey levels add to this. Only the video grey has a name, kVideo, and it is local to DrawScreen. Black and white are written as char(0x00) and char(0xFF) where they are used, and char(0x00) appears in two branches for two different reasons: an opaque black pixel and a covered transparent one.

The remaining functions have smaller versions of the same problem. ClearLine writes the code through screen.code(line, cell), but on the next line it spells out line * kScreenCells + cell to reach the attribute. SetAttribute repeats that arithmetic. The CharacterScreen type offers a writable accessor for codes and only a reading one, attributeAt, for attributes, which explains the asymmetry.

The natural place for a writable attribute accessor would be CharacterScreen itself, next to code. That means touching the header for something that only two functions here need, so I prefer a small local function, attributeOf, that returns a reference. It keeps the layout arithmetic for attribute writes in one place and leaves the public type alone.

SetAttribute also has an awkward shape. It returns early when the starting cell is off the screen, then runs a do loop whose condition calls onScreen again for the following cell. The do loop exists because the starting cell receives the attribute even when it is empty. I can express that exception directly in a for loop: continue while the position is on the screen and is either the starting cell or a non-empty one. The bounds test then appears once and covers the starting cell too.

The order inside that condition matters. onScreen has to come first, so that codeAt is never called with a cell past the end of the line. The comparison with the starting cell comes next, which lets an empty starting cell through. The loop needs its own variable, at, because cell must keep the starting position for that comparison.

As an example, take codes 00, 01 and 02 placed from line 2, cell 3, with the rest of the line empty, and SetAttribute called with line 2, cell 4 and attribute 3. Today the do loop writes cell 4, moves on to cell 5, which is not empty, writes it, and stops at cell 6. The for loop writes cell 4 because it is the start, writes cell 5 because it holds a code, and also stops at cell 6. If cell 4 were empty and cell 5 were not, both forms would write cells 4 and 5. With line -1, neither form writes anything.

For drawing, I separate two questions: which grey level a pixel has, and where that pixel goes. pixelLevel answers the first from the two pixel bits and the attribute alone. drawCell answers the second for one cell and does nothing for an empty one. DrawScreen is then left with sizing the image, filling it with the video grey and visiting every cell.

In pixelLevel I test the transparent case first. The present condition asks whether the bits are 00 or 10, and everything else, meaning 01 and 11, falls to the background rule. Those two transparent codes are exactly the ones with the low bit set, so testing bits & 0b01 splits the four values the same way. pixelCode masks its result with 0b11, or returns 0b11 when the font is too short, so no other value can arrive.

The values can be checked by hand for attribute 5, which is inverted with a black background. Under the present lines, bits 10 give white = true != true, which is false, so the pixel is 0x00. Bits 00 give false != true, so the pixel is 0xFF. Bits 01 reach the background branch and give 0x00. In pixelLevel, 10 and 00 pass the low-bit test and meet the same exclusive or, giving 0x00 and 0xFF, while 01 returns the black level at once. With attribute 0, bits 11 stay at 0x80 in both forms.

I considered replacing the attribute checks with a table of levels indexed by attribute and pixel bits. It would be compact, but inverted and blackBackground already state the meaning of each attribute value, and a table would also need a rule for attributes outside the list. Keeping the two predicates means that such values still behave as plain ones, as they do now.

drawCell takes the whole screen together with line and cell, and reads the code and the attribute itself. Passing them separately would give it four int parameters in a row, which are easy to swap by mistake. The position formula stays as it is: pixel 13 lands at x 1, y 1 of its cell, because a cell is 12 pixels wide. The image is still filled with the video level beforehand, so returning early for an empty cell leaves it grey.

ScreenLines gets the same treatment on a smaller scale. The choice between ".." and two hex digits moves into cellText, so the loop only joins cells into a line. A code of 10 still gives "0A" and an empty cell still gives "..". A line with 48, 49 and 4A from cell 12 therefore remains 24 dots, "48494A" and 34 dots, which the simulator tests already expect.

No caller needs to change, since the public functions keep their signatures and every new helper stays in the unnamed namespace. The existing tests cover the text form and a picture with attributes 1 and 3. A useful addition would pin the four pixel codes under attribute 5, where inversion and background meet, and a SetAttribute call that starts on an empty cell followed by a filled one. Those are the two places where a slip in the restructured conditions would show first.

@@ -18,6 +18,11 @@
 constexpr int kHalfPerLine = 16;
 constexpr int kHalfFirstLine = 4;
 constexpr int kHalfFirstCell = 8;
+
+// The grey levels of the drawn picture; the video behind the characters shows as mid grey.
+constexpr char kBlackLevel = char(0x00);
+constexpr char kVideoLevel = char(0x80);
+constexpr char kWhiteLevel = char(0xFF);
 
 // The attributes of the test panel's list: as is, inverted, blinking, black background,
 // inverted + blinking, inverted + black background, blinking + black background.
@@ -50,6 +55,47 @@
         return 0b11;
     return (static_cast<quint8>(font.at(index)) >> (6 - 2 * (pixel % 4))) & 0b11;
 }
+
+// The attribute of a cell, for writing. The cell must be on the screen.
+int& attributeOf(CharacterScreen& screen, int line, int cell)
+{
+    return screen.attributes[line * kScreenCells + cell];
+}
+
+// A cell as text: two upper-case hex digits, so 10 prints as 0A, or ".." for an empty cell.
+QString cellText(int code)
+{
+    if (code == kEmptyCell)
+        return QStringLiteral("..");
+    return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The grey level of a pixel with these two bits in a cell with this attribute.
+char pixelLevel(int bits, int attribute)
+{
+    // 01 and 11 are transparent: the video shows unless the attribute puts black behind.
+    if (bits & 0b01)
+        return blackBackground(attribute) ? kBlackLevel : kVideoLevel;
+    // This is an exclusive or: a white pixel under an inverted attribute draws black, and a black
+    // one draws white.
+    const bool white = (bits == 0b10) != inverted(attribute);
+    return white ? kWhiteLevel : kBlackLevel;
+}
+
+// Draws the character of one cell into the image; an empty cell leaves the image as it is.
+void drawCell(GreyImage& image, const CharacterScreen& screen, const QByteArray& font, int line, int cell)
+{
+    const int code = screen.codeAt(line, cell);
+    if (code == kEmptyCell)
+        return;
+    const int attribute = screen.attributeAt(line, cell);
+    for (int pixel = 0; pixel < kCellWidth * kCellHeight; ++pixel) {
+        // Pixels run row by row within the cell, so pixel 13 sits at x 1, y 1 of its cell.
+        const int x = cell * kCellWidth + pixel % kCellWidth;
+        const int y = line * kCellHeight + pixel / kCellWidth;
+        image.pixels[qsizetype(y) * image.width + x] = pixelLevel(pixelCode(font, code, pixel), attribute);
+    }
+}
 } // namespace
 
 void ClearScreen(CharacterScreen& screen)
@@ -63,7 +109,7 @@
     // A line outside the screen fails onScreen at cell 0, so nothing is cleared.
     for (int cell = 0; onScreen(line, cell); ++cell) {
         screen.code(line, cell) = kEmptyCell;
-        screen.attributes[line * kScreenCells + cell] = 0;
+        attributeOf(screen, line, cell) = 0;
     }
 }
 
@@ -77,14 +123,10 @@
 
 void SetAttribute(CharacterScreen& screen, int line, int cell, int attribute)
 {
-    if (!onScreen(line, cell))
-        return;
     // The starting cell gets the attribute even when it is empty; after it, the run continues only
-    // through non-empty cells.
-    do {
-        screen.attributes[line * kScreenCells + cell] = attribute;
-        ++cell;
-    } while (onScreen(line, cell) && screen.codeAt(line, cell) != kEmptyCell);
+    // through non-empty cells. A starting cell outside the screen changes nothing.
+    for (int at = cell; onScreen(line, at) && (at == cell || screen.codeAt(line, at) != kEmptyCell); ++at)
+        attributeOf(screen, line, at) = attribute;
 }
 
 void ShowFontHalf(CharacterScreen& screen, bool lastHalf)
@@ -101,12 +143,8 @@
     QStringList lines;
     for (int line = 0; line < kScreenLines; ++line) {
         QString text;
-        for (int cell = 0; cell < kScreenCells; ++cell) {
-            const int code = screen.codeAt(line, cell);
-            // Codes print as two upper-case hex digits, so 10 prints as 0A.
-            text += code == kEmptyCell ? QStringLiteral("..")
-                                       : QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
-        }
+        for (int cell = 0; cell < kScreenCells; ++cell)
+            text += cellText(screen.codeAt(line, cell));
         lines << text;
     }
     return lines;
@@ -114,35 +152,14 @@
 
 GreyImage DrawScreen(const CharacterScreen& screen, const QByteArray& font)
 {
-    static constexpr char kVideo = char(0x80);
     GreyImage image;
     image.width = kScreenCells * kCellWidth;
     image.height = kScreenLines * kCellHeight;
     // The image starts all video grey, so empty cells need no drawing.
-    image.pixels = QByteArray(qsizetype(image.width) * image.height, kVideo);
+    image.pixels = QByteArray(qsizetype(image.width) * image.height, kVideoLevel);
     for (int line = 0; line < kScreenLines; ++line) {
-        for (int cell = 0; cell < kScreenCells; ++cell) {
-            const int code = screen.codeAt(line, cell);
-            if (code == kEmptyCell)
-                continue;
-            const int attribute = screen.attributeAt(line, cell);
-            for (int pixel = 0; pixel < kCellWidth * kCellHeight; ++pixel) {
-                const int bits = pixelCode(font, code, pixel);
-                char value = kVideo;
-                if (bits == 0b00 || bits == 0b10) {
-                    // This is an exclusive or: a white pixel under an inverted attribute draws
-                    // black, and a black one draws white.
-                    const bool white = (bits == 0b10) != inverted(attribute);
-                    value = white ? char(0xFF) : char(0x00);
-                } else if (blackBackground(attribute)) {
-                    value = char(0x00);
-                }
-                const int x = cell * kCellWidth + pixel % kCellWidth;
-                // Pixels run row by row within the cell, so pixel 13 sits at x 1, y 1 of its cell.
-                const int y = line * kCellHeight + pixel / kCellWidth;
-                image.pixels[qsizetype(y) * image.width + x] = value;
-            }
-        }
+        for (int cell = 0; cell < kScreenCells; ++cell)
+            drawCell(image, screen, font, line, cell);
     }
     return image;
 }
